The coordination grant tests cover `destroy --local-only` only for a hub whose credentials file does not read. They say nothing about a hub whose login is good, and nothing about what happens once a damaged login is put back. Please cover both for a hub accepted without its mesh key: --local-only must leave it listed at the server, and a damaged login must stop `destroy` until the file is restored. The existing --local-only case should also confirm that no deletion is requested and that `list` forgets the hub. Describe the shared `hub create` setup once.

The two existing CoordinationGrant cases start in the same way. Each takes `coord_.hub_envelope()`, empties its `mesh` member, scripts the result as the DeviceToken answer, and runs `hub create` with `--mesh-only` and `--no-start`. The result is a hub that the server has accepted and whose login is stored, although the command ends with exit code 4. That state is a useful starting point for more than these two cases.

What is missing concerns `destroy`. The only place that passes `--local-only` is the last step of the case for unreadable credentials, where the hub is called `harbour`. There the login is of no use, so the command has no token with which it could ask the server for a deletion. The check therefore cannot tell whether the flag keeps the hub at the server or whether the broken file does. A regression that ignored the flag whenever the login reads would go unnoticed.

The second gap is the way back from a damaged login. Refusing to destroy such a hub makes sense only if the user can repair the file and then destroy the hub normally. If the refusal spent the refresh token, altered the file or left something behind that blocks the next run, the user would be stuck. A case that restores the file and runs `destroy` again pins this down.

Both new cases need a hub that the server really accepted, with a login that the program wrote itself. I could write a credentials file by hand, but then the test would have to repeat the whole stored format, and a mistake in it would look like a fault in `destroy`. Starting from `hub create` avoids this, because the stored login is then whatever the program writes. The half-finished hub is also a light choice, since `--no-start` means that no services are started for it.

With four cases wanting the same start, copying the setup twice more would be poor. I move it into the fixture as `create_without_mesh_key`, which takes the folder and returns the `RunResult`. It makes no assertion of its own. The first case checks the exit code with EXPECT_EQ and goes on to read the messages, while the others cannot continue without the state and use ASSERT_EQ. A fatal assertion inside a helper would only leave the helper and not the test, so the decision belongs in the test body.

For the flag, the example is a folder named `leftover`. After creation, `destroy` with `--local-only` and `--yes` must succeed. I then expect `requests_to(CoordEndpoint::HubDeletion)` to be empty, `hub_deleted()` to be false and the folder to be gone. The present cases never run this combination, so they give no answer for it. I do not check the wording of the notice here, because the text about the hub being still listed is only established for the unreadable login, and the server's own record is the stronger evidence.

For the damaged login, I read the stored file, keep its first half and write that half back. If the login is 600 bytes long, the file then holds the first 300. The stored document is one JSON object, so any proper prefix that ends before the closing brace is incomplete and cannot be parsed. An assertion that the login is not empty guards the case where `slurp` could not read the file, since it answers with an empty string then.

The first `destroy` on that folder must end with exit code 1, name the credentials file as one that cannot be read, and say that nothing was deleted. I leave out the parser's reason and its line and column, because they depend on where the cut falls, and that depends on the length of the login. The harness address contains a port that varies between runs, so an exact column would probably be fragile. The check therefore stops at the opening parenthesis before the reason.

The server has already received requests during `hub create`, so I cannot expect its record to be empty after the refusal. Instead I note the number of requests before the refused command and compare it afterwards. An unchanged number means that neither a renewal nor a deletion was attempted. I also compare the file with the damaged text, since a refusal that rewrote it would destroy whatever the user might still recover from it.

Then the full login goes back into the file and the same `destroy` runs again. It must succeed, print that the hub was removed from the coordination server, set `hub_deleted()` and remove the folder. The refresh token in the restored text is still the first one that was issued, so this step also fails if the refused run had spent it: the stand-in server rotates refresh tokens and refuses a spent one. `Sandbox::write_file` is enough for both writes, because the file already exists and only its text matters to these checks.

The existing `harbour` case gets two more checks after its last step. Today it confirms the notice and the missing folder, but a notice is only a claim. I add that the server received no HubDeletion request and that the output of `list` no longer contains the path of the hub. The first matches what the notice says, and the second makes sure that the hub does not linger among the registered deployments once its folder is gone.

Nothing that the first two cases check changes. Their folders are still `meshonly` and `later`, and the arguments and the five-minute limit are the same, only passed from the fixture. The comment explaining why only `mesh` is emptied moves along with the code that it describes. The comment at the top of the file lists the promises under test, so it has to mention the restored login and the flag with a readable login as well.

@@ -1,7 +1,8 @@
 // What the coordination server granted is never lost, and a login that cannot be read is not taken
 // for none: a hub accepted without the mesh key it needs keeps its login, and `destroy` takes it off
 // the server; a hub whose credentials file does not read is left whole by `destroy` unless
-// --local-only says to remove it from this machine only.
+// --local-only says to remove it from this machine only. Once the file is restored, `destroy` takes
+// the hub off the server as usual; --local-only leaves it listed there even when the login reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,20 +48,26 @@
   }
   void TearDown() override { box_.tear_down_projects(); }
 
+  // Runs `hub create` for the folder against a server that accepts the hub but grants no mesh key
+  // with it. The caller checks the result.
+  RunResult create_without_mesh_key(const fs::path& folder) {
+    // Starts from a complete acceptance and empties only `mesh`, so the tokens are good and the
+    // missing key is the single thing wrong.
+    nlohmann::json envelope = coord_.hub_envelope();
+    envelope["mesh"] = nlohmann::json::object();
+    coord_.script(CoordEndpoint::DeviceToken, {CoordAnswer::json(200, envelope)});
+    return box_.zimbrel({"hub", "create", folder.string(), "--server", coord_.url(), "--yes",
+                         "--identifier", "lab", "--mesh-only", "--no-start"},
+                        with_timeout(std::chrono::minutes(5)));
+  }
+
   Sandbox box_;
   CoordServer coord_;
 };
 
 TEST_F(CoordinationGrant, AHubAcceptedWithoutItsMeshKeyKeepsTheLoginAndDestroyTakesItOffTheServer) {
-  // Starts from a complete acceptance and empties only `mesh`, so the tokens are good and the
-  // missing key is the single thing wrong.
-  nlohmann::json envelope = coord_.hub_envelope();
-  envelope["mesh"] = nlohmann::json::object();  // accepted, but no mesh key with it
-  coord_.script(CoordEndpoint::DeviceToken, {CoordAnswer::json(200, envelope)});
   const fs::path folder = box_.root() / "deployments" / "meshonly";
-  const RunResult created = box_.zimbrel({"hub", "create", folder.string(), "--server", coord_.url(), "--yes",
-                                          "--identifier", "lab", "--mesh-only", "--no-start"},
-                                         with_timeout(std::chrono::minutes(5)));
+  const RunResult created = create_without_mesh_key(folder);
   // Exit code 4 sets this half-finished result apart from the plain failures, which end with 1.
   EXPECT_EQ(created.exit_code, 4) << created.describe();
   EXPECT_THAT(created.err, HasSubstr("\u2717 The hub was accepted, but no mesh key was granted with it"));
@@ -92,13 +99,8 @@
 }
 
 TEST_F(CoordinationGrant, AHubAcceptedWithoutItsMeshKeyIsFinishedByAuthorize) {
-  nlohmann::json envelope = coord_.hub_envelope();
-  envelope["mesh"] = nlohmann::json::object();
-  coord_.script(CoordEndpoint::DeviceToken, {CoordAnswer::json(200, envelope)});
   const fs::path folder = box_.root() / "deployments" / "later";
-  const RunResult created = box_.zimbrel({"hub", "create", folder.string(), "--server", coord_.url(), "--yes",
-                                          "--identifier", "lab", "--mesh-only", "--no-start"},
-                                         with_timeout(std::chrono::minutes(5)));
+  const RunResult created = create_without_mesh_key(folder);
   // Reaches the same half-finished state as the test above. If that fails, authorize has nothing
   // to finish, so the test stops here.
   ASSERT_EQ(created.exit_code, 4) << created.describe();
@@ -118,6 +120,47 @@
   // One authorization came from `hub create` and one from `authorize`: finishing the hub asks for
   // a new acceptance and does not reuse the first.
   EXPECT_EQ(coord_.requests_to(CoordEndpoint::HubAuthorization).size(), 2u);
+}
+
+TEST_F(CoordinationGrant, LocalOnlyLeavesTheHubOnTheServerThoughItsLoginReads) {
+  const fs::path folder = box_.root() / "deployments" / "leftover";
+  const RunResult created = create_without_mesh_key(folder);
+  ASSERT_EQ(created.exit_code, 4) << created.describe();
+
+  // The stored login is good for a deletion, so the flag alone keeps the hub at the server.
+  const RunResult removed = box_.zimbrel({"destroy", folder.string(), "--local-only", "--yes"});
+  ASSERT_TRUE(removed.ok()) << removed.describe();
+  EXPECT_TRUE(coord_.requests_to(CoordEndpoint::HubDeletion).empty()) << "no deletion was asked for";
+  EXPECT_FALSE(coord_.hub_deleted());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CoordinationGrant, ADamagedLoginStopsDestroyUntilTheFileIsRestored) {
+  const fs::path folder = box_.root() / "deployments" / "damaged";
+  const RunResult created = create_without_mesh_key(folder);
+  ASSERT_EQ(created.exit_code, 4) << created.describe();
+  const fs::path credentials = folder / "hub_credentials.json";
+  const std::string login = slurp(credentials);
+  ASSERT_FALSE(login.empty());
+  // The first half of a JSON object lacks its closing brace, so it cannot be read.
+  const std::string damaged = login.substr(0, login.size() / 2);
+  Sandbox::write_file(credentials, damaged);
+  const auto asked_before = coord_.requests().size();
+
+  const RunResult refused = box_.zimbrel({"destroy", folder.string(), "--yes"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+  EXPECT_THAT(refused.err, HasSubstr("\u2717 " + credentials.string() + " cannot be read ("));
+  EXPECT_THAT(refused.err, HasSubstr("nothing was deleted."));
+  EXPECT_EQ(slurp(credentials), damaged) << "the file is left as it was found";
+  EXPECT_EQ(coord_.requests().size(), asked_before) << "nothing was asked of the server";
+
+  // The refusal must not have spent the login: put back, it still takes the hub off the server.
+  Sandbox::write_file(credentials, login);
+  const RunResult destroyed = box_.zimbrel({"destroy", folder.string(), "--yes"});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
+  EXPECT_THAT(destroyed.err, HasSubstr("\u2713 removed from the coordination server\n"));
+  EXPECT_TRUE(coord_.hub_deleted());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class UnreadableCredentials : public CoordinationGrant {
@@ -178,7 +221,9 @@
   const RunResult removed = box_.zimbrel({"destroy", "harbour", "--local-only", "--yes"});
   ASSERT_TRUE(removed.ok()) << removed.describe();
   EXPECT_THAT(removed.err, HasSubstr("still listed on the coordination server"));
+  EXPECT_TRUE(coord_.requests_to(CoordEndpoint::HubDeletion).empty()) << "no deletion was asked for";
   EXPECT_FALSE(fs::exists(hub_));
+  EXPECT_THAT(box_.zimbrel({"list"}).out, Not(HasSubstr(hub_.string())));
 }
 
 }  // namespace
